PASS, CWD, MKD and RMD each refuse several different mistakes with one and the same reply. A user who runs RMD cannot tell a folder that still has files in it from one that does not exist, and MKD does not say whether the parent is missing or the name is unacceptable. With "Extensions" on, these refusals should state the cause in the reply text, under the reply codes used today. Refusals because of a link stay unexplained, and a folder is called non-empty only to an account that may list it. With "Extensions" off, replies must not change.

The handlers for PASS and the directory commands learn quite precisely what is wrong with a request, and then discard it. In HandleRmd the result of ResolveForRemoval is compared only with ResolveExists, so a missing directory, a missing parent, an invalid path and a non-empty directory all end in SendErrorReply(553, &command). HandleMkd joins three different tests into one condition with the same 553, and HandleCwd answers every result other than ResolveExists with the same 550. In HandleUserPass, one 503 covers both a PASS without a USER and a PASS after the login has already succeeded.

The information is therefore already there, and only the reply lacks it. ResolveResult has separate values for a missing directory, a missing parent, an invalid path and a non-empty directory. A person reading a client's log can act on those causes: delete the contents first, create the parent first, or choose another name. A bare 553 leads to none of these.

Clients decide on the numeric code, so the codes have to stay: 503 for PASS, 550 for CWD, 553 for MKD and RMD. Only the text after the code may differ, and only when session.ExtensionsOn() is true. That setting already separates the original behaviour from the later one in HandleSite and HandleFeat, so a client that depends on the old wording keeps getting it with the setting off.

One small helper, AnswerRefusal, makes this decision. It takes the code and a reason. Without a reason, or with "Extensions" off, it calls SendErrorReply exactly as the handlers do now; otherwise it calls SendText with the code and the reason. SendErrorReply also has a text parameter, but how the reply builder merges that text with its own wording would still have to be checked. HandleUserPass already sends its 530 TLS refusal through SendText, so I follow that precedent.

ExplainUnresolved translates a ResolveResult into a sentence. It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a new outcome appears. ResolveParentMissing gets its own sentence for CWD, MKD and RMD alike, because the directory above the named one is missing whichever command asked. ResolveInvalid covers paths that cannot be normalised, converted or mapped, so its text only says that the path is not usable and does not guess which step failed.

MKD also needs an explanation for names that IsNameWindowsRefuses rejects. That function returns only a bool, and its declaration gives the rules: certain characters, control characters, a trailing dot or blank, and reserved device names. HasControlChars and HasInvalidNameChars already cover the first groups, so ExplainRefusedName uses them and looks at the last character itself. What remains should be a device name. Its sentence says that Windows does not allow the name and mentions the reserved ones in brackets, so it stays true even if the rule is slightly wider than I assume. The decision to refuse still belongs to IsNameWindowsRefuses alone, and the new function only describes it.

Take RMD pub, where pub holds one file and the account may list it. Today ResolveForRemoval returns ResolveNotEmpty, the comparison with ResolveExists fails, and the client gets the general 553. RMD nosuch gives ResolveMissing and the very same call. With the new code and "Extensions" on, the first becomes 553 with "Directory is not empty." and the second 553 with "No such directory."

For MKD, take a/b with a absent: the result is ResolveParentMissing, and the reply becomes 553 with "Parent directory does not exist." For MKD logs. the path resolves as ResolveMissing, but the last component ends with a dot, so the reply is 553 with "A directory name may not end with a dot or a blank." Today both requests get the same SendErrorReply(553, &command).

The two SECURITY rules about links need care. MKD and RMD refuse to work behind a link, and I do not want the new texts to tell a client where the links are. Those refusals therefore keep the plain SendErrorReply. In HandleMkd the link test still comes before the name test, so a bad name behind a link also gets the plain reply. In HandleRmd the link test now runs for every result except ResolveInvalid, in which case the resolved string names no real file. A non-empty folder behind a link is thus refused without an explanation too.

Another point is what "Directory is not empty." gives away. RMD resolves the path before it checks the rights, so an account that may not list a folder would learn something about its contents. PermFactsOf gives the perm fact of a path from the account's rights and asks the management server nothing. I use its l letter, which RFC 3659 defines as permission to list a directory, and keep the plain 553 when it is absent. Calling CheckAccess with kOpList instead could return -1 and put the command on hold just to word an error, which is out of proportion. The other reasons tell no more than CWD does today, since it already answers a missing directory and a denied one through different calls.

While I rewrite these refusals, the rights step is worth handling once. All three directory handlers call CheckAccess, return silently on a negative value, and send kReplyAccessDenied on 0. PassesAccessCheck does the same and returns true only for a positive value. The silent return matters: -1 means that the management server has been asked and the command runs again later, so any reply at that point would give the client two answers. The helper's comment says so.

Replies that already stand for a single cause stay as they are. kReplyAlreadyExists, kReplyAccessDenied and kReplySystemError are codes of their own, and the reply builder probably words each of them specifically. The success replies do not change either.

For PASS, the reason depends on IsLoggedIn: a logged-in session is told that it is already logged in, and otherwise the only remaining cause is an empty user name, so the text asks for USER first. Neither sentence says anything about whether an account exists, because both conditions concern only this connection's own state.

Tests should cover both settings. With "Extensions" off, one refusal from each of the four commands should produce the same reply as now. With it on, I would pin the code and text for a missing directory, a missing parent, a non-empty directory, a forbidden character, a trailing dot, a device name such as CON, and both PASS cases. Two further tests protect the limits: RMD on a non-empty folder behind a link, and RMD on a non-empty folder the account may not list, must both give the plain 553. A per-path account whose rights are asked for should still get exactly one reply to MKD.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ftp_session.h"
@@ -24,6 +25,63 @@
 constexpr std::array<const char*, 9> kExtensionFeatures{
     "EPRT",        "EPSV", "MDTM", "MFMT", "MLST type*;size*;modify*;perm*;",
     "REST STREAM", "SIZE", "TVFS", "UTF8"};
+
+// Answers a refusal. With "Extensions" on, a `reason` is the reply's text; without one, or
+// with them off, the reply is the general one of `code`.
+void AnswerRefusal(CFtpSession& session, const CFtpCommand& command, uint32_t code,
+                   std::string_view reason) {
+  if (reason.empty() || !session.ExtensionsOn()) {
+    session.SendErrorReply(code, &command);
+    return;
+  }
+  session.SendText(code, reason);
+}
+
+// Why a directory path with this outcome is refused; empty for one that exists.
+std::string_view ExplainUnresolved(ResolveResult result) {
+  switch (result) {
+    case ResolveMissing:
+      return "No such directory.";
+    case ResolveParentMissing:
+      return "Parent directory does not exist.";
+    case ResolveInvalid:
+      return "Not a usable path.";
+    case ResolveNotEmpty:
+      return "Directory is not empty.";
+    case ResolveExists:
+      break;
+  }
+  return {};
+}
+
+// Which rule a name breaks that IsNameWindowsRefuses refused.
+std::string_view ExplainRefusedName(std::string_view name) {
+  if (name.empty()) return "A directory name is needed.";
+  if (HasControlChars(name)) return "A directory name may not hold control characters.";
+  if (HasInvalidNameChars(name)) {
+    return "A directory name may not hold any of \\ * ? \" : < > |";
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return "A directory name may not end with a dot or a blank.";
+  }
+  return "Windows does not allow that directory name (CON, NUL, COM1 and the like are reserved).";
+}
+
+// Whether the account may list the directory `real`, by the rights it holds now (nothing is
+// asked of the management server).
+bool MayList(const CFtpSession& session, const std::string& real) {
+  return session.PermFactsOf(real, true).find('l') != std::string::npos;
+}
+
+// The rights step of the directory commands: true when the command goes on. A denial is
+// answered here. While the management server is asked nothing is answered: the command runs
+// again later.
+bool PassesAccessCheck(CFtpSession& session, const CFtpCommand& command, const std::string& real,
+                       uint32_t operation, uint32_t kind) {
+  const int access = session.CheckAccess(real, operation, false, kind, command);
+  if (access == 0) session.SendErrorReply(kReplyAccessDenied, &command);
+  return access > 0;
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
     return;
   }
   if (account.userName.empty() || session.IsLoggedIn()) {
-    session.SendErrorReply(503, &command);
+    AnswerRefusal(session, command, 503,
+                  session.IsLoggedIn() ? "Already logged in." : "Send USER before PASS.");
     return;
   }
   // SECURITY: with "TLS Mode" 2 no password is taken over a clear control connection.
@@ -80,16 +139,12 @@
 void HandleCwd(CFtpSession& session, CFtpCommand& command) {
   CFtpFileSystem& fs = session.FileSystem();
   std::string real;
-  if (fs.ResolvePath(command.argument, true, real, nullptr, true) != ResolveExists) {
-    session.SendErrorReply(550, &command);
-    return;
-  }
-  const int access = session.CheckAccess(real, kOpList, false, kTransferCwd, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
+  const ResolveResult result = fs.ResolvePath(command.argument, true, real, nullptr, true);
+  if (result != ResolveExists) {
+    AnswerRefusal(session, command, 550, ExplainUnresolved(result));
+    return;
+  }
+  if (!PassesAccessCheck(session, command, real, kOpList, kTransferCwd)) return;
   fs.ChangeDirectory(command.argument);
   session.SendText(250, "CWD command successful.");
 }
@@ -109,19 +164,23 @@
     session.SendErrorReply(kReplyAlreadyExists, &command);
     return;
   }
-  // SECURITY: no folder is made behind a link (a published folder is for reading), nor one
-  // the café's Windows PCs could not use.
-  if (result != ResolveMissing || PathMeetsLinkBelow(session.FileSystem().GetHomePath(), real) ||
-      IsNameWindowsRefuses(LastPathComponent(command.argument))) {
+  if (result != ResolveMissing) {
+    AnswerRefusal(session, command, 553, ExplainUnresolved(result));
+    return;
+  }
+  // SECURITY: no folder is made behind a link (a published folder is for reading); the reply
+  // does not say that a link is the cause.
+  if (PathMeetsLinkBelow(session.FileSystem().GetHomePath(), real)) {
     session.SendErrorReply(553, &command);
     return;
   }
-  const int access = session.CheckAccess(real, kOpMakeDir, false, kTransferMkd, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
+  // Nor is one made that the café's Windows PCs could not use.
+  const std::string_view name = LastPathComponent(command.argument);
+  if (IsNameWindowsRefuses(name)) {
+    AnswerRefusal(session, command, 553, ExplainRefusedName(name));
+    return;
+  }
+  if (!PassesAccessCheck(session, command, real, kOpMakeDir, kTransferMkd)) return;
   if (!CreateOneDirectory(real)) {
     session.SendErrorReply(kReplySystemError, &command);
     return;
@@ -132,18 +191,21 @@
 void HandleRmd(CFtpSession& session, CFtpCommand& command) {
   CFtpFileSystem& fs = session.FileSystem();
   std::string real;
-  // SECURITY: neither a link nor a folder behind one is removed.
-  if (fs.ResolveForRemoval(command.argument, true, real) != ResolveExists ||
-      PathMeetsLinkBelow(fs.GetHomePath(), real)) {
+  const ResolveResult result = fs.ResolveForRemoval(command.argument, true, real);
+  // SECURITY: neither a link nor a folder behind one is removed; the reply does not say that
+  // a link is the cause. (An invalid path leaves no real path to look at.)
+  if (result != ResolveInvalid && PathMeetsLinkBelow(fs.GetHomePath(), real)) {
     session.SendErrorReply(553, &command);
     return;
   }
-  const int access = session.CheckAccess(real, kOpRemoveDir, false, kTransferRmd, command);
-  if (access < 0) return;
-  if (access == 0) {
-    session.SendErrorReply(kReplyAccessDenied, &command);
-    return;
-  }
+  if (result != ResolveExists) {
+    // That a folder holds something is told only to an account that may list it.
+    const bool untold = result == ResolveNotEmpty && !MayList(session, real);
+    AnswerRefusal(session, command, 553,
+                  untold ? std::string_view() : ExplainUnresolved(result));
+    return;
+  }
+  if (!PassesAccessCheck(session, command, real, kOpRemoveDir, kTransferRmd)) return;
   if (!fs.RemoveDirectory(real)) {
     session.SendErrorReply(kReplySystemError, &command);
     return;
